The strace test that refuses just the first fork() does so with EAGAIN alone. A program that tried again after ENOMEM or EPERM would split on its second try, and that test would still pass. I want the same proof for those two errnos: the matching error line, exit 255 and a single attempt that the trace shows refused with that very errno. The recognition of process-making trace lines, on which the count rests, needs checks of its own. The seccomp cases should also cover ENOSYS. The trace file should disappear even if the run throws.

OnlyTheFirstForkRefused is the test that can tell a program that gives up from one that tries again. It runs the program under strace, has the first process-making call fail, lets later ones through, and counts the attempts in the trace. The errno it injects is written into the wrapper as ":error=EAGAIN:when=1", and the expected line is built from EAGAIN as well. So the property is proved for one errno only.

That matters because retry code usually looks at errno. EAGAIN is the obvious value to retry on, but fork(2) describes ENOMEM as a shortage too, and a loop that treats ENOMEM as temporary is just as easy to write. The seccomp cases do not close this gap, because their filter keeps giving the same answer. A program that tried three times against it would still end up printing the same line as one that tried once.

Take a program that retries once on ENOMEM and gives up on anything else. Under the present lines strace injects EAGAIN, the program prints "Error: fork returned -1, errno=11" on Linux, the trace holds one attempt, and the test passes. With ENOMEM injected instead, the first call fails, the second one goes through and the program splits. The output is no longer the error line with errno=12, and the trace holds more than one attempt, so the test fails as it should.

For a correct program the EAGAIN case gives what it gives today. The ENOMEM case expects "Error: fork returned -1, errno=12" and a newline, and the EPERM case expects errno=1. Each of them still requires empty standard error, one process, "exit 255" and one traced attempt. No existing expectation is dropped or weakened on the way to covering more errnos.

The natural shape is a value-parameterised suite, since the seccomp and limit cases already use one with a small case struct, a PrintTo and a name lambda. A loop over errnos inside the one test would be shorter, but the first ASSERT to fail would hide the remaining errnos, and the failing errno would not appear in the test's name. I keep the suite name and the test name, so only the instantiation prefix and the case suffix are new. A test filter that spells out the full old name would need adjusting, which still has to be checked.

Each case carries the errno both as a string and as a number. The string goes into strace's inject expression, where a symbolic name is already used today, and the number goes into the expected error line. strace also accepts a plain number, which would save a field. I prefer the name because strace prints it back in the trace, and that gives me something further to check.

That further check is on the attempt itself. Today the last expectation only looks for "(INJECTED)", which says that strace tampered with the call but not how. A refused call is traced as "= -1 ENOMEM (Cannot allocate memory) (INJECTED)", so I also look for the case's name between a space and " (". This ties the errno that the program reports to the one strace really delivered, and it would expose a mistake in the inject expression.

ENOSYS is a tempting fourth value for this suite, but I leave it out deliberately. A C library is entitled to answer ENOSYS from one system call by trying an older one. Such a second call would show up in the trace as another attempt, although the program had called fork() only once. The test would then be judging the library, so I state this reason in a comment beside the instantiation.

ENOSYS fits the seccomp cases well, though. That helper is meant to answer every way of making a process with the same error, so even a library that falls back ends with ENOSYS. The new case sits next to the largest-errno one and has the same form. On Linux it expects errno=38 in the error line. It is also a realistic refusal, because a sandbox policy can answer a call it does not know in exactly this way.

The count of attempts is only as good as makes_a_process, and nothing tests that function directly. If it missed a kind of line, a second attempt would go uncounted and the test would pass wrongly. If it took an unrelated line for a call, a correct program would fail. With three cases resting on it rather than one, I want its behaviour pinned by sample lines that need neither strace nor the program.

The samples to accept are clone, clone3, fork and vfork, each after a process id, including a call that strace shows as unfinished and one that was refused by injection. The samples to reject include the resumed half of a call, since its first half already counts. They also include signal and exit lines, a write whose data merely contains "fork()", and a call without a process id. Degenerate lines, such as an empty one or a bare process id, must be rejected too. The write sample matters because the function compares call names at position 0 of the rest of the line, and a looser search would accept it.

The trace file also deserves better handling once there are several cases. Today the test creates it inline and unlinks it after harness::run has returned and the trace has been read. If anything in between throws, the file stays in the temporary directory. GoogleTest calls TearDown after the body even when the body fails or throws an exception that GoogleTest catches, so a fixture that creates the file in SetUp and unlinks it in TearDown covers those endings.

SetUp stores the path only after mkstemp has succeeded. If mkstemp fails, the assertion reports its errno, the test body does not run, and TearDown finds an empty path and unlinks nothing. The errno is still saved before anything else can overwrite it. Each case gets a new fixture object and therefore its own file, so cases that run in parallel cannot read each other's traces.

Reading the trace becomes a fixture method that returns the lines accepted by makes_a_process in file order. It is called right after the run, before the setup and fault assertions, as the reading is today. The "?" prefixes on the call names stay, because an architecture without fork or vfork must not make strace refuse the expression. The leak-checking setting and the pipe output stay as well, so the errno is the only thing that differs between the three cases.

@@ -172,6 +172,8 @@
         FailedSplitCase{"SeccompAnswersEPERM", [] { return process_creation_answered_with(EPERM); }, EPERM},
         FailedSplitCase{"SeccompAnswersEACCES", [] { return process_creation_answered_with(EACCES); }, EACCES},
         FailedSplitCase{"SeccompAnswersTheLargestErrno", [] { return process_creation_answered_with(4095); }, 4095},
+        // As a policy answers a call it does not know: no way of making a process is left to fall back on.
+        FailedSplitCase{"SeccompAnswersENOSYS", [] { return process_creation_answered_with(ENOSYS); }, ENOSYS},
         // The error line is all a failed split has to say: a standard output
         // that cannot take it changes no status.
         FailedSplitCase{"IntoAFullDevice", process_limit_of_zero, EAGAIN, Output::dev_full}),
@@ -192,39 +194,111 @@
                        [&](const std::string& call) { return rest.rfind(call, 0) == 0; });
 }
 
+// The count of attempts below rests on this: a line missed would be an attempt
+// forgiven, and a line wrongly taken would be an attempt invented.
+TEST(ProcessMakingCalls, AreToldFromTheOtherLinesOfATrace)
+{
+    const char* const calls[] = {
+        "1234  clone(child_stack=NULL, flags=SIGCHLD) = 1235",
+        "1234  clone3({flags=0, exit_signal=SIGCHLD}, 88) = 1235",
+        "1234  fork() = 1235",
+        "1234  vfork( <unfinished ...>",
+        "7 clone(child_stack=NULL, flags=SIGCHLD) = -1 ENOMEM (Cannot allocate memory) (INJECTED)",
+    };
+    for (const char* line : calls)
+        EXPECT_TRUE(makes_a_process(line)) << line;
+
+    const char* const others[] = {
+        "",
+        "1234",
+        "1234  ",
+        // No process id in front.
+        "clone(child_stack=NULL, flags=SIGCHLD) = 1235",
+        // The second half of a call whose first half has been counted.
+        "1234  <... clone resumed>) = 1235",
+        "1234  --- SIGCHLD {si_signo=SIGCHLD} ---",
+        "1234  +++ exited with 255 +++",
+        "1234  write(1, \"fork()\", 6) = 6",
+    };
+    for (const char* line : others)
+        EXPECT_FALSE(makes_a_process(line)) << line;
+}
+
+struct RefusedOnceCase {
+    const char* name;  // the errno's own, as strace reads and prints it
+    int expected_errno;
+};
+
+void PrintTo(const RefusedOnceCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives each case a trace file of its own and removes it however the case ends.
+class OnlyTheFirstForkRefused : public testing::TestWithParam<RefusedOnceCase> {
+protected:
+    void SetUp() override
+    {
+        std::string path = harness::temporary_directory() + "/fork-demo-trace.XXXXXX";
+        const int fd = mkstemp(path.data());
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(error);
+        close(fd);
+        trace = path;
+    }
+
+    void TearDown() override
+    {
+        if (!trace.empty())
+            unlink(trace.c_str());
+    }
+
+    // The trace's lines for calls that make a process, in the trace's order.
+    std::vector<std::string> traced_attempts() const
+    {
+        std::ifstream file(trace);
+        std::vector<std::string> attempts;
+        for (std::string line; std::getline(file, line);)
+            if (makes_a_process(line))
+                attempts.push_back(line);
+        return attempts;
+    }
+
+    std::string trace;  // the file's path; empty until the file exists
+};
+
 // A refusal that would not come again: strace refuses the first call that
 // makes a process and lets every later one through, so a program that tried
 // again would split.  Its trace counts every such call the program made.
-TEST(OnlyTheFirstForkRefused, PrintsTheErrorLineAndExits255AfterOneAttempt)
-{
-    std::string trace = harness::temporary_directory() + "/fork-demo-trace.XXXXXX";
-    const int fd = mkstemp(trace.data());
-    const int error = errno;
-    if (fd >= 0)
-        close(fd);
-    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(error);
+TEST_P(OnlyTheFirstForkRefused, PrintsTheErrorLineAndExits255AfterOneAttempt)
+{
+    const auto& c = GetParam();
     // "?": a call this architecture lacks (riscv64 has no fork or vfork) is no error.
     const std::string calls = "?clone,?clone3,?fork,?vfork";
     harness::Invocation invocation{Output::pipe, {}, {harness::without_leak_checking()}};
-    invocation.wrapper = {
-        "strace", "-f", "-qq", "-o", trace, "-e", "trace=" + calls, "-e", "inject=" + calls + ":error=EAGAIN:when=1"};
+    const std::string refusal = calls + ":error=" + c.name + ":when=1";
+    invocation.wrapper = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + calls, "-e", "inject=" + refusal};
     const auto run = harness::run(invocation);
-    std::ifstream file(trace);
-    std::vector<std::string> attempts;
-    for (std::string line; std::getline(file, line);)
-        if (makes_a_process(line))
-            attempts.push_back(line);
-    unlink(trace.c_str());
+    const std::vector<std::string> attempts = traced_attempts();
     ASSERT_EQ(run.setup_error, "");
     ASSERT_EQ(run.fault, "");
 
-    EXPECT_EQ(run.out, "Error: fork returned -1, errno=" + std::to_string(EAGAIN) + "\n");
+    EXPECT_EQ(run.out, "Error: fork returned -1, errno=" + std::to_string(c.expected_errno) + "\n");
     EXPECT_EQ(run.err, "");
     // strace ends as the program did; a child would have come to us.
     ASSERT_EQ(run.processes.size(), 1U) << expectations::describe_processes(run);
     EXPECT_EQ(harness::describe_status(run.processes[0].status), "exit 255");
     ASSERT_EQ(attempts.size(), 1U) << "calls that make a process:\n" << testing::PrintToString(attempts);
     EXPECT_NE(attempts[0].find("(INJECTED)"), std::string::npos) << attempts[0];
-}
+    EXPECT_NE(attempts[0].find(" " + std::string(c.name) + " ("), std::string::npos) << attempts[0];
+}
+
+// Two shortages, which might tempt a program to try again, and a prohibition.
+// ENOSYS is left to the seccomp cases: on it the C library itself may go on to
+// another call, and the second attempt would be the library's, not the program's.
+INSTANTIATE_TEST_SUITE_P(
+    ByStrace, OnlyTheFirstForkRefused,
+    testing::Values(
+        RefusedOnceCase{"EAGAIN", EAGAIN},
+        RefusedOnceCase{"ENOMEM", ENOMEM},
+        RefusedOnceCase{"EPERM", EPERM}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
